A whole-text match against a pattern such as "^[0-9]+$|^x+$" fails for "12", although the first alternative plainly fits. Only the anchors at the two ends of the pattern are tolerated. One at the start or end of an inner alternative, or inside a group such as "(^a+$)", gets the whole pattern refused once a repetition stands in it. Such anchors say nothing new when the match must span the text, so they should neither cause a refusal nor count towards the pattern limits. Anchors in repeated groups or in mid-pattern must keep their meaning, and the protection against runaway patterns must stay.

RegExMatch answers true only when the pattern matches the entire text. Before the pattern reaches regcomp, MatchWhole passes it through WithoutOuterAnchors and then asks IsTamePattern whether the system matcher can handle it in bounded time. The fault lies in how those two steps meet: the first removes too few anchors, and the second refuses any anchor that is left beside a repetition.

WithoutOuterAnchors looks only at the two ends of the string. It skips the leading "^" characters and cuts the trailing "$" characters, taking care not to cut an escaped dollar sign. It knows nothing about alternatives or groups. An anchor just behind or just before a "|" therefore survives, and so does one directly inside a parenthesis.

Take the text "12" and the pattern "^[0-9]+$|^x+$". Today the outer pair goes and "[0-9]+$|^x+" remains. IsTamePattern reads the "+", sets repetition, then reads the "$" and sets anchor, and the test on anchor && repetition returns false. RegExMatch answers false, although the first alternative describes the text exactly. This is a natural way to write a choice between two formats, and the caller cannot tell the refusal from an ordinary mismatch.

The refusal itself has a good reason, which the comment above IsTamePattern gives: an anchor that sits where an empty step can loop makes the matcher double its work for every copy. I do not want to weaken that rule or try to tell harmless combinations from harmful ones inside it. It is safer to remove more of the anchors that carry no meaning and to leave the rule as strict as it is for the rest.

Which anchors carry no meaning follows from the whole-text requirement. A "^" is satisfied in every acceptable match if nothing stands before it in its alternative and the same holds for each group around it. A "$" is satisfied in the same way if nothing stands behind it, again through all the enclosing groups. I call such an anchor idle. Removing it cannot change the answer, because every match we accept begins at the first character and ends at the last.

Repetition is the case where this argument breaks. With "(^a){2}" the second copy of the group starts after an "a", so its "^" can never hold, and "aa" must not match. If the "^" were removed, the pattern would become "(a){2}" and would accept "aa" wrongly. A caret in a repeated group therefore has to stay, and so does a caret that is itself followed by a repetition. Both patterns are then refused as they are today.

The two kinds of anchor become known at different moments. A caret can be judged against what has already been read, except that the repetition of its group shows only after the ")". A dollar is idle until something follows it, so it has to be held as a candidate and dropped when another item arrives. A repetition is such an item too, which means that "(a$)*" loses its candidate without any special rule.

I put this bookkeeping into a small class, IdleAnchors, which is told the parts of the pattern in order. It holds one vector of caret offsets and one of dollar offsets for the whole pattern. Each open scope remembers only how long those vectors were when it began, or when its current alternative began, and whether that alternative is still at its head. Discarding candidates is then a resize, and closing a group in which they remain valid needs no copying. This matters because the scan runs before the length check in IsTamePattern, so it should stay linear even for a very long pattern.

The alternative of recursing over groups would be shorter to describe, but its depth would be set by the pattern. Another option is to split the pattern at each "|" and call the present function on every piece. That would have to recognise escapes, brackets and nesting anyway, and it would still miss "(^a+$)". One forward walk with an explicit stack covers both forms.

The walk needs to step over "\$" and "[|^$]" in the same way as IsTamePattern does. That logic currently sits inline in the branch for atoms. I move it into SkipAtom and call it from both places, so that the two readings of a pattern cannot drift apart. The back-reference check stays in IsTamePattern and still comes before the skip, because it is a refusal and not a matter of reading.

With the new walk, all four anchors in "^[0-9]+$|^x+$" are idle, and regcomp receives "[0-9]+|x+". For "12" the match runs from 0 to 2, so the answer becomes true. For "1x" the longest match at the start ends at 1, so the answer is still false. In "(^a+)b+$" the caret goes because the group opens the pattern, and the dollar goes because it closes it.

An alternative can end up empty, for instance when "^$|a+" becomes "|a+". This is no new demand on regcomp, since "^|a" is already handed over as "|a" today, and "^$" as an empty pattern. Malformed patterns need a decision as well. If a ")" has no partner or a group is left open, I return the pattern unchanged. IsTamePattern refuses the first itself, and regcomp refuses the second.

There is one further visible effect. The limits apply to the pattern after the anchors are taken off, as they do now for the outer ones. A pattern slightly over 1024 bytes can therefore pass if its idle anchors account for the excess, and idle anchors no longer use up empty steps. The values of the limits do not move, and an anchor that is not idle still counts and is still refused beside a repetition.

Tests should pin down the accepted forms: "^[0-9]+$|^x+$" with "12" and "xx", and "(^a+$)" with "aaa". They should also pin down what must not change: "(^a){2}" against "aa" stays false, "a+(b$)c" against "abc" stays false, and "a+\$" against "a" stays false because its dollar sign is a character. The existing expectations for "^a|b" and for the escaped backslash before "$" should hold as before, since the new walk removes the same anchors there.

@@ -2,6 +2,7 @@
 
 #include "base/text/LowBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex.h>
 #include <string>
@@ -63,6 +64,21 @@
     return *p ? p + 1 : p;
 }
 
+// The end of the atom that begins with c, just before p: a backslash takes the
+// next character along, and "[" runs to the end of its bracket expression.
+const char* SkipAtom(char c, const char* p)
+{
+    if (c == '\\')
+        return *p ? p + 1 : p;
+    return c == '[' ? SkipBracket(p) : p;
+}
+
+// Whether c, standing behind an item, begins a repetition of it.
+bool StartsRepetition(char c)
+{
+    return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
 // What a pattern expands to in the system matcher: atoms (characters,
 // classes) and empty steps (a group's bounds, an alternative, the loop or
 // skip of a repetition).
@@ -77,6 +93,90 @@
         steps += o.steps;
         return *this;
     }
+};
+
+// Finds the idle anchors of a pattern, whose parts it is told in order. A "^"
+// is idle when nothing stands before it in its alternative, nor before any
+// group around it; a "$" when nothing stands behind it in the same way. In a
+// match that spans the whole text they always hold. Not so in a repeated
+// group, whose second copy starts in mid-text: "(^a){2}" matches nothing.
+class IdleAnchors
+{
+public:
+    void Caret(size_t at, bool repeated)
+    {
+        if (repeated || !scopes.back().atHead)
+            Item();
+        else
+            carets.push_back(at);
+    }
+
+    // Idle for now: the next item in the alternative takes it back.
+    void Dollar(size_t at)
+    {
+        scopes.back().atHead = false;
+        dollars.push_back(at);
+    }
+
+    // An atom, a repetition or an anchor that has to stay.
+    void Item()
+    {
+        scopes.back().atHead = false;
+        dollars.resize(scopes.back().dollars);
+    }
+
+    void Alternative()
+    {
+        scopes.back().atHead = true;
+        scopes.back().dollars = dollars.size();
+    }
+
+    void OpenGroup()
+    {
+        dollars.resize(scopes.back().dollars);
+        scopes.push_back(Scope{carets.size(), dollars.size(), true});
+    }
+
+    // False when no group is open. The "$" of the group stay idle until an
+    // item follows, and a repetition is one.
+    bool CloseGroup(bool repeated)
+    {
+        if (scopes.size() < 2)
+            return false;
+        const size_t before = scopes.back().carets;
+        scopes.pop_back();
+        if (repeated || !scopes.back().atHead)
+            carets.resize(before);
+        scopes.back().atHead = false;
+        return true;
+    }
+
+    // The pattern without them; unchanged when a group was left open.
+    std::string RemoveFrom(const char* pattern) const
+    {
+        std::string core = pattern;
+        if (scopes.size() != 1)
+            return core;
+        // The pattern holds no zero byte of its own.
+        for (size_t at : carets)
+            core[at] = '\0';
+        for (size_t at : dollars)
+            core[at] = '\0';
+        core.erase(std::remove(core.begin(), core.end(), '\0'), core.end());
+        return core;
+    }
+
+private:
+    // The whole pattern, or a group that is still open.
+    struct Scope
+    {
+        size_t carets;  // idle "^" found before the scope
+        size_t dollars; // idle "$" found before its current alternative
+        bool atHead;    // the alternative holds nothing but idle "^" so far
+    };
+
+    std::vector<Scope> scopes{Scope{0, 0, true}};
+    std::vector<size_t> carets, dollars; // offsets in the pattern
 };
 
 // Whether regcomp and regexec stay bounded on the pattern. The system matcher
@@ -91,7 +191,7 @@
 // fifteen seconds). The walk below counts atoms and steps after every
 // repetition (an upper bound) and refuses stacked repetitions,
 // back-references, anchors beside repetitions and long patterns; the
-// anchors at the pattern's ends are taken off before (WithoutOuterAnchors).
+// anchors that change no answer are taken off before (WithoutIdleAnchors).
 bool IsTamePattern(const char* pattern)
 {
     if (std::strlen(pattern) > kMaxPatternBytes)
@@ -147,20 +247,17 @@
                 last = Expansion{0, 1};
             } else {
                 last = Expansion{1, 0};
-                if (c == '\\') {
-                    if (*p >= '1' && *p <= '9')
-                        return false;
-                    if (*p)
-                        ++p;
-                } else if (c == '[') {
-                    p = SkipBracket(p);
-                }
+                if (c == '\\' && *p >= '1' && *p <= '9')
+                    return false;
+                p = SkipAtom(c, p);
             }
             groups.back() += last;
         }
         const Expansion& all = groups.back();
         if (last.atoms > kMaxExpansion || all.atoms > kMaxExpansion || last.steps > kMaxSteps
-            || all.steps > kMaxSteps || (anchor && repetition))
+            || all.steps > kMaxSteps)
+            return false;
+        if (anchor && repetition) // an anchor that WithoutIdleAnchors kept
             return false;
     }
     // Groups left open: the matcher expands them before it finds one missing.
@@ -170,29 +267,39 @@
     return open.atoms <= kMaxExpansion && open.steps <= kMaxSteps;
 }
 
-// The pattern without the anchors at its start and end ("^...$"): a match
-// must span the whole text anyway, so they change no answer, and the matcher
-// handles repetitions without them in bounded time.
-std::string WithoutOuterAnchors(const char* pattern)
-{
-    while (*pattern == '^')
-        ++pattern;
-    size_t end = std::strlen(pattern);
-    while (end > 0 && pattern[end - 1] == '$') {
-        // After an odd number of backslashes: a dollar sign, not an anchor.
-        size_t slashes = 0;
-        while (slashes < end - 1 && pattern[end - 2 - slashes] == '\\')
-            ++slashes;
-        if (slashes % 2 != 0)
-            break;
-        --end;
-    }
-    return std::string(pattern, end);
+// The pattern without its idle anchors ("^...$", "^...$|^...$", "(^...$)"): a
+// match must span the whole text anyway, so they change no answer, and the
+// matcher handles repetitions without them in bounded time. The walk is
+// linear, as it comes before the pattern's length is checked. A pattern with
+// unbalanced groups comes back unchanged, to be refused later.
+std::string WithoutIdleAnchors(const char* pattern)
+{
+    IdleAnchors idle;
+    for (const char* p = pattern; *p;) {
+        const size_t at = static_cast<size_t>(p - pattern);
+        const char c = *p++;
+        if (c == '^') {
+            idle.Caret(at, StartsRepetition(*p));
+        } else if (c == '$') {
+            idle.Dollar(at);
+        } else if (c == '|') {
+            idle.Alternative();
+        } else if (c == '(') {
+            idle.OpenGroup();
+        } else if (c == ')') {
+            if (!idle.CloseGroup(StartsRepetition(*p)))
+                return pattern;
+        } else {
+            p = SkipAtom(c, p);
+            idle.Item();
+        }
+    }
+    return idle.RemoveFrom(pattern);
 }
 
 bool MatchWhole(const char* text, const char* pattern)
 {
-    const std::string core = WithoutOuterAnchors(pattern);
+    const std::string core = WithoutIdleAnchors(pattern);
     if (!IsTamePattern(core.c_str()))
         return false;
     regex_t re;
@@ -206,6 +313,8 @@
 
 } // namespace
 
+// Anchors at the start or end of an alternative are welcome, in groups too;
+// one in mid-pattern or in a repeated group fails beside any repetition.
 bool RegExMatch(const char* text, const char* pattern)
 {
     if (text == nullptr || pattern == nullptr)
